The notification tests read back notices only for the people they expect to matter, so a ping or notice that also reaches a third person goes unnoticed. The acting user's own exclusion is hardly tested either: in the assignment test the manager is on both lists and so counts as neither added nor removed. Make the ping and notice tests account for the manager and both members, and cover acting users who are affected by their own change, lists that only change order, a ping from someone not assigned, and the other kinds of notice without a session.

The notification tests run the service against the local backend and then count rows per person with `org.notificationsFor`. Each call answers for one user and one piece of text, so a test learns only about the people it asks for. In the first ping test that means `org.ben` and `org.ana`; the manager, who belongs to the same organisation, is not asked about at all.

That gap matters because sending a notice to the wrong person is the most likely way for this service to misbehave. It posts one request per recipient, so an error in choosing recipients shows up as an additional row for somebody. A test that reads only the expected recipients still passes in that case.

Take the first ping as an example. `ana` pings the task assigned to both members, and the present lines expect 1 for `org.ben` and 0 for `org.ana`. If the manager also received a row containing "pinged you", both checks would still hold. With the three counts compared together, the expected value is manager 0, `ana` 0, `ben` 1, and the stray row turns the actual value into manager 1, which fails.

The second weakness is in the inputs. The assignment test says that the acting manager gets nothing, but it passes `{anaId, managerId}` as the old assignees and `{benId, benId, managerId}` as the new ones. The manager is on both lists, so the difference between them never contains the manager. The check would pass even if the service ignored `actingUserId` altogether.

An input that does exercise the rule is a change from `{benId}` to `{managerId, anaId}` made by the manager. The people added are then the manager and `ana`, and only the acting-user rule keeps the manager out. The expected result is one "assigned you" for `ana`, one "removed you" for `ben`, and 0 for the manager in both. The reverse case, from `{managerId, anaId}` to `{anaId}`, removes only the acting user, so the "removed you" counts must stay where they were.

The project and status notices have the same flaw. The project call has the manager in both the previous and the new members. The status update is posted by the manager, and the existing comment speaks of both assignees hearing of it, so its author is not among those who would be told anyway. I therefore let the manager join the project together with `ben`, and I let `ana`, who is an assignee, post an update of her own. In the second case only `ben` should hear of it.

For the comparison I want one small value that holds three counts, named `NoticeCounts`, and a function `noticeCounts` that fills it for some words. Repeating `org.notificationsFor` three times at every check would need no new type, but it would triple the lines, and the next author could easily leave a person out again. With a value type, a person who is not mentioned is expected to have 0, so the short form is also the strict one.

Designated initializers make the expectation readable: `NoticeCounts{.ben = 1}` says who is told and implies that the others are not. Where two fields are set, the braces contain a comma, so the expression needs parentheses inside `EXPECT_EQ`. A `PrintTo` friend names the people in failure messages, because otherwise a mismatch would probably be printed as raw bytes.

The status update row is inserted with SQL inside the assignment test. Two more tests now need such a row, one of them with a different author, so I move the statement into `postStatusUpdate`, which takes the author and returns the generated id as a `QUuid`. The inserted values stay the same for the existing test, including the message 'Halfway'.

The ping tests also leave some outcomes unsupported by rows. A ping with nobody else assigned and a ping without a sender are checked only by their return value. `PingOutcome` describes `failed` as nothing having been pinged, so the count for `ben` should still be 2 after both calls. Likewise, in the test with the pending member, `ana` should have 1 and `ben` 0, both after the partial send and after the ping that fails completely.

A fully successful ping with more than one recipient deserves its own case. The manager is not an assignee of the scratch task, so a ping from the manager should report `PingOutcome::sent(2)` and leave one row for each member. In the test where the account changes, I keep the check on the sum of the two members, because which of them is reached first depends on the order of the assignees, and the test has no reason to fix that order. I add only that the manager has 0, and that the first, refused ping writes nothing.

The case without a session covers only the assignment notice, and it looks for "due again" in one person's rows. An absence check on a single phrase is fragile: if the wording changes, it passes for the wrong reason. I send the status, project and pipeline notices through the same client as well, and look for the wording of each plus the task's title, for each of the three people. Notices do not fail their callers, so all four calls should simply return.

Lists that differ only in order are the remaining edge case. Going from `{anaId, benId}` to `{benId, anaId, benId}` adds and removes nobody, even with the repeated id, so "assigned you" and "removed you" should both be 0 for everyone. A reordered member list should likewise produce no "added you to".

No existing check gets weaker. Every single-person count that is replaced reappears as a field of the new value with the same number, and the check that the manager has no notice with the task's title stays as it is. I deliberately do not assert that "due again" appears for a signed-in user, since that wording comes from the web application and still has to be checked there. The new cases rely only on phrases that existing checks already find in received notices.

@@ -30,6 +30,38 @@
     return profile;
 }
 
+// How many notices containing some words each person of the organisation has received. Comparing
+// all three at once also catches a notice that reaches somebody it should not.
+struct NoticeCounts {
+    int manager = 0;
+    int ana = 0;
+    int ben = 0;
+
+    friend bool operator==(const NoticeCounts &, const NoticeCounts &) = default;
+    // Names the people in test failure messages.
+    friend void PrintTo(const NoticeCounts &counts, std::ostream *os)
+    {
+        *os << "manager " << counts.manager << ", ana " << counts.ana << ", ben " << counts.ben;
+    }
+};
+
+NoticeCounts noticeCounts(const ScratchOrganization &org, const QString &words)
+{
+    return {.manager = org.notificationsFor(org.manager, words),
+            .ana = org.notificationsFor(org.ana, words),
+            .ben = org.notificationsFor(org.ben, words)};
+}
+
+// Inserts a status update by the author on the organisation's task and returns its generated id.
+QUuid postStatusUpdate(const ScratchOrganization &org, const LocalBackend::User &author)
+{
+    const QString updateId = org.backend.sql(
+        QStringLiteral("insert into public.status_updates (task_id, user_id, message) values ('%1', '%2', 'Halfway') "
+                       "returning id")
+            .arg(org.taskId, author.id));
+    return QUuid::fromString(updateId);
+}
+
 // Returns the HTTP status of a WebAppResponseError thrown by the call, and also expects that error
 // to be a bad server response. A call that succeeds returns 0, and any other exception propagates.
 int statusOf(const std::function<void()> &call)
@@ -53,12 +85,11 @@
     // Ana pings the task assigned to her and Ben, so only Ben is notified.
     const PingOutcome outcome = run(service.ping(org.task(), senderProfile(org.ana)));
     EXPECT_EQ(outcome, PingOutcome::sent(1));
-    EXPECT_EQ(org.notificationsFor(org.ben, QStringLiteral("pinged you")), 1);
-    EXPECT_EQ(org.notificationsFor(org.ana, QStringLiteral("pinged you")), 0);
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), NoticeCounts{.ben = 1});
 
     // A second identical ping adds a second notice rather than being merged with the first.
     run(service.ping(org.task(), senderProfile(org.ana)));
-    EXPECT_EQ(org.notificationsFor(org.ben, QStringLiteral("pinged you")), 2) << "each ping is a new event";
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), NoticeCounts{.ben = 2}) << "each ping is a new event";
 
     TaskItem onlyMine = org.task();
     onlyMine.assigneeIds = QList<QUuid>{anaId};
@@ -67,6 +98,20 @@
     EXPECT_EQ(run(service.ping(onlyMine, senderProfile(org.ana))), PingOutcome::nobodyElseAssigned());
     EXPECT_EQ(run(service.ping(org.task(), std::nullopt)),
               PingOutcome::failure(QStringLiteral("Ping failed. Try again.")));
+    // Neither of those two calls notified anybody.
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), NoticeCounts{.ben = 2});
+}
+
+TEST(NotifyBackend, APingFromSomeoneNotAssignedReachesBothAssignees)
+{
+    ScratchOrganization org;
+    auto client = org.signedIn(org.manager);
+    const QUuid managerId = ScratchOrganization::id(org.manager);
+    NotificationAPIService service(*client, [managerId] { return std::optional(managerId); });
+
+    // The manager is not an assignee, so both assignees are recipients.
+    EXPECT_EQ(run(service.ping(org.task(), senderProfile(org.manager))), PingOutcome::sent(2));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), (NoticeCounts{.ana = 1, .ben = 1}));
 }
 
 TEST(NotifyBackend, APingCountsRecipientsTheWebApplicationRefuses)
@@ -80,12 +125,15 @@
 
     // Ana receives the ping and Ben is counted as unreachable.
     EXPECT_EQ(run(service.ping(org.task(), senderProfile(org.manager))), PingOutcome::partiallySent(1, 1));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), NoticeCounts{.ana = 1});
 
     TaskItem pendingOnly = org.task();
     pendingOnly.assigneeIds = QList<QUuid>{ScratchOrganization::id(org.ben)};
     // When every recipient is refused, the outcome is a failure, not a partial send.
     EXPECT_EQ(run(service.ping(pendingOnly, senderProfile(org.manager))),
               PingOutcome::failure(QStringLiteral("Ping failed. Try again.")));
+    // The failed ping leaves only the notice of the first one.
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), NoticeCounts{.ana = 1});
 }
 
 TEST(NotifyBackend, APingStopsWhenTheSignedInAccountChanges)
@@ -98,6 +146,7 @@
     // anything.
     NotificationAPIService someoneElse(*client, [] { return std::optional(QUuid::createUuid()); });
     EXPECT_EQ(run(someoneElse.ping(org.task(), senderProfile(org.manager))), PingOutcome::accountChanged(0));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("pinged you")), NoticeCounts{});
 
     // Signed in for the checks before the first request and right after it, then signed out.
     int checks = 0;
@@ -110,9 +159,9 @@
     EXPECT_EQ(NotificationAPIService::pingOutcomeMessage(outcome),
               QStringLiteral("Pinged 1 person, but activity was not logged because the signed in account changed"));
     // Exactly one of the two assignees was notified before the stop.
-    EXPECT_EQ(org.notificationsFor(org.ana, QStringLiteral("pinged you"))
-                  + org.notificationsFor(org.ben, QStringLiteral("pinged you")),
-              1);
+    const NoticeCounts pinged = noticeCounts(org, QStringLiteral("pinged you"));
+    EXPECT_EQ(pinged.ana + pinged.ben, 1);
+    EXPECT_EQ(pinged.manager, 0);
 }
 
 TEST(NotifyBackend, AssignmentStatusAndMemberNoticesReachTheRightPeople)
@@ -127,29 +176,75 @@
     // manager is acting. Ben gets one added notice despite the duplicate, Ana gets a removal, and
     // the acting manager gets nothing.
     run(service.notifyAssignmentChanges(org.task(), {anaId, managerId}, {benId, benId, managerId}, managerId, false));
-    EXPECT_EQ(org.notificationsFor(org.ben, QStringLiteral("assigned you")), 1);
-    EXPECT_EQ(org.notificationsFor(org.ana, QStringLiteral("removed you")), 1);
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("assigned you")), NoticeCounts{.ben = 1});
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("removed you")), NoticeCounts{.ana = 1});
     EXPECT_EQ(org.notificationsFor(org.manager, QStringLiteral("Draft the launch plan")), 0);
 
-    // The status update row is inserted directly, and its generated id is returned for the notice.
-    const QString updateId = org.backend.sql(
-        QStringLiteral("insert into public.status_updates (task_id, user_id, message) values ('%1', '%2', 'Halfway') "
-                       "returning id")
-            .arg(org.taskId, org.manager.id));
-    run(service.notifyStatusUpdate(org.task(), QUuid::fromString(updateId), managerId));
+    run(service.notifyStatusUpdate(org.task(), postStatusUpdate(org, org.manager), managerId));
     // Both assignees hear of the update posted by the manager.
-    EXPECT_EQ(org.notificationsFor(org.ana, QStringLiteral("posted an update")), 1);
-    EXPECT_EQ(org.notificationsFor(org.ben, QStringLiteral("posted an update")), 1);
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("posted an update")), (NoticeCounts{.ana = 1, .ben = 1}));
 
     // Ana is the only one newly added to the project and the manager is the actor, so only she is
     // notified.
     run(service.notifyProjectMembersAdded(QUuid::fromString(org.projectId), {managerId}, {managerId, anaId},
                                           managerId));
-    EXPECT_EQ(org.notificationsFor(org.ana, QStringLiteral("added you to")), 1);
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("added you to")), NoticeCounts{.ana = 1});
 
     // Ben is told that the manager placed the task in his pipeline.
     run(service.notifyPipelinePlaced(org.task().id, benId, managerId));
-    EXPECT_EQ(org.notificationsFor(org.ben, QStringLiteral("to your pipeline")), 1);
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("to your pipeline")), NoticeCounts{.ben = 1});
+}
+
+TEST(NotifyBackend, TheActingUserIsNotToldOfTheirOwnChange)
+{
+    ScratchOrganization org;
+    auto client = org.signedIn(org.manager);
+    const QUuid managerId = ScratchOrganization::id(org.manager);
+    const QUuid anaId = ScratchOrganization::id(org.ana), benId = ScratchOrganization::id(org.ben);
+    NotificationAPIService service(*client, [managerId] { return std::optional(managerId); });
+
+    // The acting manager is a new assignee too, but only the other new one is told.
+    run(service.notifyAssignmentChanges(org.task(), {benId}, {managerId, anaId}, managerId, false));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("assigned you")), NoticeCounts{.ana = 1});
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("removed you")), NoticeCounts{.ben = 1});
+
+    // Leaving the task again removes only the acting manager, so no further notice is sent.
+    run(service.notifyAssignmentChanges(org.task(), {managerId, anaId}, {anaId}, managerId, false));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("assigned you")), NoticeCounts{.ana = 1});
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("removed you")), NoticeCounts{.ben = 1});
+
+    // The manager joins the project together with a member who is listed twice.
+    run(service.notifyProjectMembersAdded(QUuid::fromString(org.projectId), {anaId}, {anaId, managerId, benId, benId},
+                                          managerId));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("added you to")), NoticeCounts{.ben = 1});
+}
+
+TEST(NotifyBackend, AnAssigneesOwnUpdateReachesTheOtherAssignee)
+{
+    ScratchOrganization org;
+    auto client = org.signedIn(org.ana);
+    const QUuid anaId = ScratchOrganization::id(org.ana);
+    NotificationAPIService service(*client, [anaId] { return std::optional(anaId); });
+
+    run(service.notifyStatusUpdate(org.task(), postStatusUpdate(org, org.ana), anaId));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("posted an update")), NoticeCounts{.ben = 1});
+}
+
+TEST(NotifyBackend, ListsThatOnlyChangeOrderNotifyNobody)
+{
+    ScratchOrganization org;
+    auto client = org.signedIn(org.manager);
+    const QUuid managerId = ScratchOrganization::id(org.manager);
+    const QUuid anaId = ScratchOrganization::id(org.ana), benId = ScratchOrganization::id(org.ben);
+    NotificationAPIService service(*client, [managerId] { return std::optional(managerId); });
+
+    // A repeated id is not a new assignee either.
+    run(service.notifyAssignmentChanges(org.task(), {anaId, benId}, {benId, anaId, benId}, managerId, false));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("assigned you")), NoticeCounts{});
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("removed you")), NoticeCounts{});
+
+    run(service.notifyProjectMembersAdded(QUuid::fromString(org.projectId), {anaId, benId}, {benId, anaId}, managerId));
+    EXPECT_EQ(noticeCounts(org, QStringLiteral("added you to")), NoticeCounts{});
 }
 
 TEST(NotifyBackend, NoticesWithoutASessionSendNothing)
@@ -158,9 +253,17 @@
     auto client = zelvor::backend::testing::makeClient();
     // The client never signs in, and the provider reports no account.
     NotificationAPIService service(*client, [] { return std::optional<QUuid>(); });
-    run(service.notifyAssignmentChanges(org.task(), {}, {ScratchOrganization::id(org.ana)}, std::nullopt, true));
-    // Nothing was written, so the notice's text is absent from Ana's notifications.
-    EXPECT_EQ(org.notificationsFor(org.ana, QStringLiteral("due again")), 0);
+    const QUuid managerId = ScratchOrganization::id(org.manager), anaId = ScratchOrganization::id(org.ana);
+    run(service.notifyAssignmentChanges(org.task(), {}, {anaId}, std::nullopt, true));
+    run(service.notifyStatusUpdate(org.task(), postStatusUpdate(org, org.manager), managerId));
+    run(service.notifyProjectMembersAdded(QUuid::fromString(org.projectId), {}, {anaId}, managerId));
+    run(service.notifyPipelinePlaced(org.task().id, anaId, managerId));
+    // Nothing was written, so neither the notices' texts nor the task's title reached anybody.
+    for (const QString &words : {QStringLiteral("due again"), QStringLiteral("posted an update"),
+                                 QStringLiteral("added you to"), QStringLiteral("to your pipeline"),
+                                 QStringLiteral("Draft the launch plan")}) {
+        EXPECT_EQ(noticeCounts(org, words), NoticeCounts{}) << words.toStdString();
+    }
 }
 
 TEST(TeamBackend, MembersAreRefusedTheManagerOnlyEndpoints)
